Looking up one profile value converts the entire file to wide text before the search starts, even when the section and key stand in the first lines. On Linux a wide character takes four bytes, so a profile near the 1 MiB limit costs about four times its size in memory on every lookup, since nothing is kept between calls. A lookup should decode only as far into the file as its search has to go. Results must stay as they are for UTF-8 and UTF-16LE profiles, including which section and key win, and the size limit must still apply to the whole file.

Today ReadPrivateProfileString takes the bytes of the file, passes all of them through DecodeProfile, and hands the resulting wide string to FindValue. FindValue then cuts that string at each L'\n' and leaves its loop as soon as the key is found or the matched section ends. The search is therefore already lazy, but the decoding in front of it is not. Whatever the search saves by stopping early has already been spent.

The cost is easy to see with an example. Take a UTF-8 profile that starts with "[CFG]\nREPORT=1\n" and continues with about 1,000,000 bytes of ASCII in other sections. The present code builds a wide string of about 1,000,000 characters, which is roughly 4 MB at four bytes per wchar_t, and FindValue then looks at its first two lines. With decoding tied to the search, the same lookup decodes 6 bytes and then 9 bytes, and returns "1" in both cases.

This matters because the profile is read again on every call. The data folder code asks for REPORT in CFG as an integer, and the report endpoint asks for REPORT_HOST in the same section, so small lookups in an early section are the ordinary use. Real profiles are probably far below the limit, so the gain there is modest, but the work should follow the position of the answer and not the length of the file.

I considered going further and reading the file itself lazily, stopping the stream at the answer. The limit in kMaxFileBytes speaks against it. An oversized file answers as missing, and a reader that stops at line two never learns how long the file is, so an oversized profile would suddenly start to give values. I keep loading the bytes first and state next to the constant that the limit covers the whole file.

Keeping the decoded text in memory between calls would be another way to lower the cost, but it would need a rule for noticing that the file has changed. Decoding less needs no such rule and leaves no state behind, so it is the smaller promise.

The central piece is a small LineReader class over the raw bytes. Its constructor makes the choice that DecodeProfile makes now: FF FE selects UTF-16LE, and anything else is UTF-8 with an optional EF BB BF skipped. Next cuts one line from the remaining bytes and decodes just that slice, and line returns it trimmed. It has to stand after Trim, because it calls that function.

For UTF-8, cutting at the byte 0A before decoding is safe for valid text, because that byte never occurs inside a multi-byte sequence. Malformed text deserves more care. If a line ends in a truncated sequence, the decoder should still find a newline after it, as it does when it gets the full text. I therefore leave the terminator in the slice and let Trim drop it, since IsBlank already counts L'\n' as blank. Utf8ToWide replaces invalid sequences with U+FFFD, and it probably resumes at the newline; a test with such a line is worthwhile to confirm that.

UTF-16LE is where a plain byte search would go wrong. The byte 0A is also the low half of U+010A and the high half of U+0A05. A line ends only where 0A sits at an even offset and the next byte is zero. The offset can be counted from the start of the remaining bytes, because each terminated slice has an even length and the two-byte mark is removed first.

For example, the line K=Ċ in UTF-16LE, where Ċ is U+010A, has the bytes 4B 00 3D 00 0A 01 0A 00. The first 0A is at offset 4 and is followed by 01, so LineSize moves on. The second is at offset 6 and is followed by 00, so the slice is 8 bytes long. The decoded line is K=Ċ plus a newline, and the value is Ċ. The present code gives the same value, because it looks for L'\n' only after decoding.

Surrogate pairs survive the cutting as well. A pair consists of a high unit and a low unit from DC00 to DFFF, so the unit 000A can never be its second half. An unpaired high surrogate just before a newline is kept, as it is now. A single leftover byte at the end of the file becomes part of the last slice and is dropped by DecodeUtf16Le; if it is the whole slice, the result is an empty line, which matches nothing.

FindValue itself also becomes simpler once lines come from a reader. The Where state exists because one loop does two jobs: looking for the section and looking for the key. The reader remembers its position, so SkipToSection can consume lines up to the matching header and FindKey can carry on from there. The header test moves into HeaderName, which both use, and it keeps the rule that the last ']' closes the name.

The order of checks has to stay. A line that is a header is recognised before anything looks for '=', so "[a=b]" remains a header and not a key. Inside the section, any header ends the search, even one that repeats the same name, so a second [CFG] still adds nothing. Comment lines that start with ';' and lines without '=' are skipped, and the first '=' still splits the key from the value. In the end the value is trimmed and unquoted in the same expression as before.

There is a price. A search for a missing section walks the whole file and now creates one wide string per line where it used to create one for the file. That is more allocations, though the peak is far lower, because only one line is held as wide text at a time. The views returned by line point into the reader's current text and expire at the following Next, so FindKey must copy its result into a std::wstring before returning, and it does.

Tests should pin down results, since no public signature changes. Useful cases are a key in the first section followed by a long tail, a repeated section whose second copy holds the wanted key, a missing final newline, and CRLF endings in both encodings. UTF-16LE needs values with U+010A and U+0A05, a surrogate pair, and an odd trailing byte. One case should put the key at the top of a file beyond the limit and expect it to be missing, because that is the behaviour a later attempt at streaming would break first.

@@ -1,7 +1,8 @@
 /*
  * Reads one value from an INI file the way the Windows profile reader does: the whole file is
- * loaded (up to 1 MiB), decoded to wide text by its byte-order mark, then scanned line by line for
- * the first matching section and the first matching key in it. GetPrivateProfileIntW builds on
+ * loaded (up to 1 MiB) and its byte-order mark picks the encoding; then one line after another is
+ * decoded to wide text and checked, for the first matching section and the first matching key in
+ * it. Lines past the end of the search are never decoded. GetPrivateProfileIntW builds on
  * ReadPrivateProfileString and parses the value with Windows integer rules. A file that cannot be
  * opened or is too large answers as missing.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Profiles are small; a larger file is not one.
+// Profiles are small; a larger file is not one. The limit is on the whole file, even when the
+// wanted key stands early in it.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 // GetPrivateProfileIntW reads the value into a buffer of 30 characters.
 constexpr size_t kIntegerChars = 29;
@@ -34,6 +36,8 @@
   return bytes;
 }
 
+// Decodes one line. No surrogate pair is cut by that: the unit 000A that ends a line is never the
+// second half of one.
 std::wstring DecodeUtf16Le(std::string_view bytes) {
   std::wstring out;
   // An odd trailing byte is dropped; a high surrogate followed by a low one becomes one character,
@@ -52,15 +56,6 @@
   return out;
 }
 
-std::wstring DecodeProfile(std::string_view bytes) {
-  // FF FE selects UTF-16LE; anything else is read as UTF-8, minus its mark.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    return DecodeUtf16Le(bytes.substr(2));
-  }
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return Utf8ToWide(bytes);
-}
-
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
@@ -71,6 +66,52 @@
   return text;
 }
 
+// Cuts the bytes of a profile into lines and decodes each line only when the search reaches it.
+// The bytes must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    // FF FE selects UTF-16LE; anything else is read as UTF-8, minus its mark.
+    if (rest_.substr(0, 2) == "\xFF\xFE") {
+      utf16_ = true;
+      rest_.remove_prefix(2);
+    } else if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+      rest_.remove_prefix(3);
+    }
+  }
+
+  // Moves to the next line; false at the end of the profile.
+  bool Next() {
+    if (rest_.empty()) return false;
+    // The line keeps its terminator, so a broken UTF-8 sequence before it is decoded as it would
+    // be in the whole text; line() trims the terminator away.
+    std::string_view raw = rest_.substr(0, LineSize());
+    rest_.remove_prefix(raw.size());
+    text_ = utf16_ ? DecodeUtf16Le(raw) : Utf8ToWide(raw);
+    return true;
+  }
+
+  // The current line without the blanks around it; valid until the following Next().
+  std::wstring_view line() const { return Trim(text_); }
+
+ private:
+  // The size in bytes of the first line of rest_, terminator included.
+  size_t LineSize() const {
+    size_t end = rest_.find('\n');
+    // In UTF-16LE only the unit 000A ends a line; U+010A and U+0A05 hold a byte 0A as well.
+    while (utf16_ && end != std::string_view::npos &&
+           (end % 2 != 0 || end + 1 >= rest_.size() || rest_[end + 1] != '\0')) {
+      end = rest_.find('\n', end + 1);
+    }
+    if (end == std::string_view::npos) return rest_.size();
+    return end + (utf16_ ? 2 : 1);
+  }
+
+  std::string_view rest_;
+  bool utf16_ = false;
+  std::wstring text_;
+};
+
 bool SameName(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -87,36 +128,46 @@
   return value;
 }
 
-// Finds the key in the first section of the name.
-std::optional<std::wstring> FindValue(std::wstring_view text, std::wstring_view section,
-                                      std::wstring_view key) {
-  enum class Where { kBefore, kInside, kAfter } where = Where::kBefore;
-  while (!text.empty() && where != Where::kAfter) {
-    size_t end = text.find(L'\n');
-    std::wstring_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-    // The last ']' closes the name, so "[a]b]" names "a]b".
-    size_t close = line.rfind(L']');
-    if (!line.empty() && line.front() == L'[' && close != std::wstring_view::npos) {
-      bool match = SameName(Trim(line.substr(1, close - 1)), section);
-      // Any header after the matched section ends the search, even one of the same name, so only
-      // the first section counts.
-      if (where == Where::kInside)
-        where = Where::kAfter;
-      else if (match)
-        where = Where::kInside;
-      continue;
-    }
+// The section name in a header line; nothing when the line is not a header.
+std::optional<std::wstring_view> HeaderName(std::wstring_view line) {
+  // The last ']' closes the name, so "[a]b]" names "a]b".
+  size_t close = line.rfind(L']');
+  if (!line.starts_with(L'[') || close == std::wstring_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Moves the reader to the header of the first section of the name; false when there is none.
+bool SkipToSection(LineReader& lines, std::wstring_view section) {
+  while (lines.Next()) {
+    std::optional<std::wstring_view> name = HeaderName(lines.line());
+    if (name && SameName(*name, section)) return true;
+  }
+  return false;
+}
+
+// Finds the key in the section whose header the reader is at.
+std::optional<std::wstring> FindKey(LineReader& lines, std::wstring_view key) {
+  while (lines.Next()) {
+    std::wstring_view line = lines.line();
+    // Any header after the matched section ends the search, even one of the same name, so only
+    // the first section counts.
+    if (HeaderName(line)) return std::nullopt;
     size_t equals = line.find(L'=');
-    if (where != Where::kInside || line.starts_with(L';') || equals == std::wstring_view::npos) {
-      continue;
-    }
+    if (line.starts_with(L';') || equals == std::wstring_view::npos) continue;
     // The key is the text before the first '=', so a value may itself contain '='.
     if (SameName(Trim(line.substr(0, equals)), key)) {
       return std::wstring(StripQuotes(Trim(line.substr(equals + 1))));
     }
   }
   return std::nullopt;
+}
+
+// Finds the key in the first section of the name.
+std::optional<std::wstring> FindValue(std::string_view bytes, std::wstring_view section,
+                                      std::wstring_view key) {
+  LineReader lines(bytes);
+  if (!SkipToSection(lines, section)) return std::nullopt;
+  return FindKey(lines, key);
 }
 
 int DigitValue(wchar_t c) {
@@ -160,7 +211,7 @@
                                                      const std::wstring& file) {
   std::optional<std::string> bytes = ReadFileBytes(file);
   if (!bytes) return std::nullopt;
-  return FindValue(DecodeProfile(*bytes), section, key);
+  return FindValue(*bytes, section, key);
 }
 
 UINT GetPrivateProfileIntW(const wchar_t* section, const wchar_t* key, int defaultValue,
